The collection tests record notifications as plain texts in one list shared by all collections, so they cannot tell which collection was notified. When an item moves between two collections, the test sees "extracting one" followed by "added one", and it would still pass if both had gone to the same collection. We want the tests to establish that adding, inserting, deleting, moving and assigning notify the collection concerned and leave the other one alone. An item moved to another component's collection and back should be covered too. The existing checks and notification texts must stay as they are.

TPages overrides Notify, builds a text from the action name and the item's title, and appends it to Events. That is the whole record of a notification. The override runs as a member of the notified collection, so it knows exactly which collection that is, but it drops this information when it writes the text.

This does not matter while a test has only one collection. It matters in the SetCollection part of the first test, where First moves from Pages to Other. The checks there read the last two texts in Events and expect "extracting one" and then "added one". The comment above them says that the item is taken out of Pages, notified as extracting, and added to Other, notified as added. The checks confirm the two actions and their order, but not the half of the sentence that names the collections.

A concrete case shows the gap. Suppose SetCollection called Notify on Other for both steps. Events would still end with "extracting one" and "added one", Pages.Count() would still be 1 and Other.Items(0) would still be First, so the present checks would pass. With a separate record for each collection, the last text recorded by Pages would be "deleting two" instead of "extracting one", and Other would hold two texts instead of one. Both new expectations would then fail.

My solution is to give TPages a public vector of its own, Heard, next to the Updates counter, and to have Notify append the same text to both Heard and Events. Updates is already a counter kept by each collection and read directly by the tests, so a second public member of the same sort fits the class. It also needs no reset between tests, because it starts empty with each new collection.

I considered putting a collection label into the text itself, for instance as a prefix. That would either change the strings the existing checks compare, or need a setting that is off by default, and a test interested in one collection would then have to filter the shared list by prefix. I also considered replacing Events with the separate lists altogether. That would lose the order between two collections, which is precisely what the check on the last two entries establishes. Keeping both lists gives the order from Events and the recipient from Heard, and the existing checks stay untouched.

The lifetime of the new member deserves a thought, because Notify may be called while a collection is being taken down. If the base class clears its items in its destructor, the TPages part, Heard included, is already gone. At that point, however, a virtual call no longer reaches the TPages override, so nothing can append to a destroyed vector. If the clearing happens in BeforeDestruction instead, the object is still whole and the append is harmless. That holds both for Other, which lives on the stack, and for collections that are destroyed through Free.

In the first test I can add one check before Other exists. Up to the Delete, Pages is the only collection in play, so its own record must equal Events entry for entry. This relies on Events being cleared at the start of that test, which I still have to confirm. The check ties the two records together, so the later, more specific checks rest on a record that is known to be complete. After the move, Pages.Heard must end with "extracting one" and Other.Heard must be exactly "added one".

The Assign test can use the same record. A receives two Adds, and each is announced while the item still has its initial title, so A's record is "added untitled" twice. Copying A's items into B must leave that record alone, because the source of a copy does not change. For B I only require at least three entries: one for its own Add and one for each of the two copies. How the replaced item is announced when Assign removes it is probably "deleting untitled", but nothing I have at hand establishes it, so I prefer not to pin it.

A new test then covers the simple operations with two collections side by side, Left and Right, each held by its own component. After an Add on Left, Left's record holds one "added untitled" and Right's is empty. After an Insert on Right, Right's record holds the same single text and Left's has not grown. Both records are then cleared and the item titled "left" is deleted. Left must end with "deleting left", while Right must have recorded nothing and must still have its item.

For the deletion I check that the record is not empty before I read its last entry, and I compare only that last entry. This is the same form as the existing check for "deleting two". Calling back() on an empty vector is undefined behaviour, so the test has to stop there if no notification arrives, instead of reading past the check.

A second new test moves one item to the other component's collection and back. The way back is worth its own steps, because the item has then already been through one SetCollection and could carry stale state about its collection. Each target is empty when the item arrives, so the item must be at index 0, and I do not have to assume anything about where SetCollection places an item in a collection that already has some.

The expected values follow the title "page". After the first move, Left holds "extracting page", Right holds "added page", and Events holds those two texts in that order. After the way back, the two records are swapped and Events reads the same again. GetOwner must follow the item, and GetNamePath must change from "Left.ExtraPages[0]" to "Right.ExtraPages[0]" and back, in the form the name paths of items already have in these tests. LiveItems stays at 1 throughout, which shows that the item is moved and not copied, and it returns to 0 when both components are gone.

All of this stays within the test code and uses only members of the collection classes that the tests already call. Outside the two new tests, the only change in behaviour is that Notify keeps a second copy of each text. The texts themselves and what goes into Events remain the same, so an existing expectation cannot change its outcome.

@@ -43,6 +43,9 @@
 public:
   explicit TPages(TPersistent* AOwner) : TOwnedCollection(AOwner, TCollectionItemClass::Of<TPageItem>()) {}
   int Updates = 0;
+  // The notification texts of this collection alone, in order. Events mixes the texts of all
+  // collections: it shows the order between them, but not which one was notified.
+  std::vector<std::string> Heard;
 
 protected:
   void Update(TCollectionItem*) override { ++Updates; }
@@ -50,7 +53,10 @@
     // Indexed by the notification value, so the names must follow the order of
     // TCollectionNotification.
     static const char* Names[] = {"added", "extracting", "deleting"};
-    Events.push_back(std::string(Names[Action]) + " " + static_cast<TPageItem*>(Item)->FTitle);
+    const std::string Text =
+        std::string(Names[Action]) + " " + static_cast<TPageItem*>(Item)->FTitle;
+    Heard.push_back(Text);
+    Events.push_back(Text);
   }
 };
 VD_DEFINE_CLASS(TPages) {}
@@ -104,6 +110,7 @@
   EXPECT_EQ(Pages.Updates, 1);
   // Delete(0) removed Second, titled two, which Insert(0) had put first.
   EXPECT_EQ(Events.back(), "deleting two");
+  EXPECT_EQ(Pages.Heard, Events) << "the only collection so far";
 
   TPages Other(nullptr);
   // SetCollection takes the item out of Pages, notified as extracting, and adds it to Other,
@@ -113,6 +120,9 @@
   EXPECT_EQ(Other.Items(0), First);
   EXPECT_EQ(Events[Events.size() - 2], "extracting one");
   EXPECT_EQ(Events.back(), "added one");
+  // Each half of the move is notified to the collection it concerns.
+  EXPECT_EQ(Pages.Heard.back(), "extracting one");
+  EXPECT_EQ(Other.Heard, (std::vector<std::string>{"added one"}));
   // Without owner the name path is only the class name.
   EXPECT_EQ(Other.GetNamePath(), "TPages") << "no owner";
 }
@@ -131,6 +141,9 @@
     EXPECT_EQ(static_cast<TPageItem*>(B->FPages->Items(1))->FTitle, "y");
     // Two items in A and two copies in B; the item B had before was freed.
     EXPECT_EQ(LiveItems, 4);
+    // The source hears of its own two Adds only; B hears of its Add and of both copies.
+    EXPECT_EQ(A->FPages->Heard, (std::vector<std::string>{"added untitled", "added untitled"}));
+    EXPECT_GE(B->FPages->Heard.size(), 3u);
     TStringList NotPages;
     // Assigning from an object that is not a collection throws.
     EXPECT_THROW(B->FPages->Assign(&NotPages), EConvertError);
@@ -138,4 +151,75 @@
   EXPECT_EQ(LiveItems, 0) << "every item freed with its collection";
 }
 
+TEST(Collection, NotificationsReachOnlyTheirOwnCollection) {
+  TObjectPtr<TExtension> A(TExtension::Create(nullptr));
+  TObjectPtr<TExtension> B(TExtension::Create(nullptr));
+  TPages& Left = *A->FPages;
+  TPages& Right = *B->FPages;
+  const std::vector<std::string> OneAdded{"added untitled"};
+
+  static_cast<TPageItem*>(Left.Add())->FTitle = "left";
+  EXPECT_EQ(Left.Heard, OneAdded);
+  EXPECT_TRUE(Right.Heard.empty());
+  static_cast<TPageItem*>(Right.Insert(0))->FTitle = "right";
+  EXPECT_EQ(Right.Heard, OneAdded);
+  EXPECT_EQ(Left.Heard, OneAdded) << "not told about the other collection's item";
+
+  Left.Heard.clear();
+  Right.Heard.clear();
+  Left.Delete(0);
+  EXPECT_EQ(Left.Count(), 0);
+  ASSERT_FALSE(Left.Heard.empty());
+  EXPECT_EQ(Left.Heard.back(), "deleting left");
+  EXPECT_EQ(Right.Count(), 1);
+  EXPECT_TRUE(Right.Heard.empty());
+}
+
+TEST(Collection, MovingAnItemToAnotherOwnerAndBack) {
+  LiveItems = 0;
+  {
+    TObjectPtr<TExtension> A(TExtension::Create(nullptr));
+    TObjectPtr<TExtension> B(TExtension::Create(nullptr));
+    A->SetName("Left");
+    B->SetName("Right");
+    TPages& Left = *A->FPages;
+    TPages& Right = *B->FPages;
+    const std::vector<std::string> Extracted{"extracting page"};
+    const std::vector<std::string> Added{"added page"};
+    const std::vector<std::string> Moved{"extracting page", "added page"};
+
+    auto* Item = static_cast<TPageItem*>(Left.Add());
+    Item->FTitle = "page";
+    EXPECT_EQ(Item->GetNamePath(), "Left.ExtraPages[0]");
+
+    Events.clear();
+    Left.Heard.clear();
+    Item->SetCollection(&Right);
+    EXPECT_EQ(Left.Count(), 0);
+    ASSERT_EQ(Right.Count(), 1);
+    EXPECT_EQ(Right.Items(0), Item);
+    EXPECT_EQ(Item->GetOwner(), &Right);
+    EXPECT_EQ(Item->GetNamePath(), "Right.ExtraPages[0]");
+    EXPECT_EQ(Left.Heard, Extracted);
+    EXPECT_EQ(Right.Heard, Added);
+    EXPECT_EQ(Events, Moved);
+
+    // The way back notifies the same two steps with the collections swapped.
+    Events.clear();
+    Left.Heard.clear();
+    Right.Heard.clear();
+    Item->SetCollection(&Left);
+    EXPECT_EQ(Right.Count(), 0);
+    ASSERT_EQ(Left.Count(), 1);
+    EXPECT_EQ(Left.Items(0), Item);
+    EXPECT_EQ(Item->GetOwner(), &Left);
+    EXPECT_EQ(Item->GetNamePath(), "Left.ExtraPages[0]");
+    EXPECT_EQ(Right.Heard, Extracted);
+    EXPECT_EQ(Left.Heard, Added);
+    EXPECT_EQ(Events, Moved);
+    EXPECT_EQ(LiveItems, 1) << "moved, not copied";
+  }
+  EXPECT_EQ(LiveItems, 0);
+}
+
 }  // namespace
